Opening the colour editor on a mass table cell whose colour is outside the list, such as "RGB(10,20,30)", preselects the list's first entry, so a user who only looks can lose the custom colour. The editor should offer and preselect that colour.

When an editor opens, setEditorData looks the cell's text up in the combo with findText and falls back to index 0 when nothing matches. For the colour column that fallback is wrong for a legitimate kind of value. The mass table page writes colour cells with ColorNameOf, which returns "RGB(r,g,b)" for any value that has no entry in the colour list, and no list entry has such a text. The editor therefore opens on a colour that the cell does not have. Ending the edit probably writes the combo's current text back, so a click into the cell and out again would replace the custom colour.

I want the combo to contain the cell's own colour before the lookup runs. The existing findText call then finds it and needs no special case. Leaving the combo without a selection would also avoid a wrong value, but the user would see an empty editor and could not return to the custom colour after browsing the list. The item's data is the colour value, which is probably what CColor uses to draw the swatch; that still has to be checked.

Take a cell with "RGB(10,20,30)". At present findText returns -1 and the combo shows its first item, which is Black if the combo keeps the order of the colour list. With the change, ColorValueOf gives 1971210, an item with the text "RGB(10,20,30)" and that value joins the list, and findText selects it. A cell with "Red" already matches an item, so its list gains nothing.

A blank text or an unknown name gives 0 from ColorValueOf, so no item is added and the first one is still selected. "RGB(0,0,0)" also gives 0 and falls back in the same way, which is acceptable because ColorNameOf returns "Black" for that value. The dwell combo is not a CColor, so its lookup stays as it is. A test should open the editor on an unlisted colour, commit without choosing anything and expect the same text in the cell. It should also check that a blank cell still preselects the first item.

@@ -101,8 +101,10 @@
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
       edit->setText(text);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+      // A colour outside the list has to be among the items before the lookup.
+      if (auto* colours = qobject_cast<CColor*>(combo)) OfferOwnColour(colours, text);
       // The cell stores the item's text, not its data, so the lookup is by exact text. A blank or
-      // unlisted text selects the first item.
+      // any other unlisted text selects the first item.
       const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
       combo->setCurrentIndex(found >= 0 ? found : 0);
     }
@@ -150,6 +152,16 @@
   }
 
  private:
+  // Adds the cell's colour to the list when the list lacks it, as with "RGB(10,20,30)", so that
+  // opening the editor keeps a custom colour. The item lasts as long as this editor.
+  static void OfferOwnColour(CColor* combo, const QString& text) {
+    if (combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+    const std::uint32_t value = config::ColorValueOf(text.toStdString());
+    // 0 stands for a blank or unknown name, and for black, which the list has.
+    if (value == 0) return;
+    combo->AddItem(text, static_cast<int>(value));
+  }
+
   QWidget* MakeEditor(QWidget* parent, int column) const {
     // The check box columns have no editor: a click or Space switches them in the cell.
     switch (column) {
